The image module dialog misreports a module whose display type or alignment has no entry in the corresponding list. The combo box falls back to its first item, so a module with a horizontal alignment of 7 shows "Gauche", although the module still holds 7. The user cannot tell that the value is unusual, nor choose it again after trying another one. The type, horizontal alignment and vertical alignment lists should show the value that the module really has when the dialog opens, and keep offering it until the dialog closes. Modules with listed values should see the same lists as today.

The dialog is meant to be a faithful view of the module: the constructor builds the controls, Fill copies the module's settings into them, and from then on each handler writes its control's value straight to the module. That only works if each control can represent what the module holds. For the three value lists, nothing guarantees this at present, because their items are fixed when the combo boxes are made and the module's current value is not consulted.

The symptom comes from how TKVComboBox treats a value it does not know. SetValue selects the last item with that value, or the first item when none has it. It reports nothing in the second case, so Fill has no sign that the selection is a substitute. Setting a value in code fires no handler either, so the module keeps its own value while the dialog displays a different one.

The alignment lists make this easy to see. GetAlignHorz and GetAlignVert return a uint8_t, which can be anything from 0 to 255, while each list names only 0, 1 and 2. Take a module with a horizontal alignment of 7. Under the present lines the list holds "Gauche", "Centre" and "Droite", no item has the value 7, and the box shows "Gauche". The user reads 0 where the module has 7.

The display type has the same gap for a different reason. TDisplayBitmap treats any code besides its four built-in ones as an image data source, and ListImageDataSources decides which sources are put into the map. A module that refers to a source which is not offered therefore has a type without an item. With a type of 1005 that ListImageDataSources does not supply, SetValue falls back to the first item, which is probably the picture file entry with key 0. That is a plausible but wrong answer to what the module shows.

I want the fix in the lists rather than in the module. One alternative is to normalise the value, for example by calling SetAlignment with 0 when the module has 7. That would make the display truthful by changing the module merely because somebody opened its dialog, and it would lose a data source reference that may be valid elsewhere. Opening an editor should not alter what it edits, so I rule that out.

Another alternative is to leave the box without a selection when the value is unknown. GetValue returns 0 when no item is selected, so an empty box and value 0 would look alike to any code that reads it. The user would also see a blank instead of the actual value, and could not return to it after trying another item. Since the board shows every change at once and the dialog has no Cancel, being able to choose the former value again is useful.

So I give each list one more item when the module's value is missing from it. A small helper, WithModuleValue, takes the items and the value and returns the items completed. It relies on std::map::emplace, which does nothing when the key is already present, so a named value keeps its name and its list stays exactly as it is. The helper lives in an anonymous namespace, because it serves only this dialog and the header does not have to declare it.

The added item needs a text, and I use the number itself. No name exists for such a value, and a number needs no entry in the translation store. It also tells the user precisely what the module holds, which a word such as "unknown" would not. I build the text with std::to_string and widen the characters through a std::u16string. The output of std::to_string for an int consists of digits and possibly a minus sign, so copying each char into a char16_t is safe. That is why <string> has to be included.

The order of the calls matters for the type list. ListImageDataSources has to run first, so that a source it names keeps that name. If the number went into the map beforehand, the outcome would depend on whether that function overwrites existing keys. I therefore complete the map in the AddComboBox call itself, after the sources are in. The alignment maps have no such step, so they can be completed where they are initialised and remain const.

With these lines, a horizontal alignment of 7 gives the items "Gauche", "Centre", "Droite" and "7", and Fill selects "7". For a type of 1005 without a source, the list gains an item "1005" and that item is selected. With a horizontal alignment of 2, emplace finds the key 2, the list keeps its three items and "Droite" is selected as before. AddComboBox fills a list in value order, so an extra type such as 5 stands between the named ones, and a negative type comes first. I accept that, because the selection goes by value and not by position.

The extra item is worked out once, from the value the module has when the dialog is built. It stays in the list after the user picks something else, which is what makes going back possible. The picture file needs nothing similar: Fill passes its name to SetText on a combo box with free text, so a name that is not in the list can already be shown. Stretch is a bool and has no third state.

Tests should open the dialog on a module with an alignment of 7 in one direction and check that GetValue returns 7, that GetText(7) is "7" and that the module still holds 7. The other direction and a display type without an item deserve the same check. A further case should use only named values and confirm that each alignment list has exactly three items. Finally, choosing a named alignment and then the number again should bring the module back to 7.

@@ -3,10 +3,14 @@
  * stretched and how it is aligned. The constructor builds the controls, Fill copies the module's
  * settings into them, and Hook then connects the handlers. From there each handler writes its
  * control's value straight to the module, which therefore holds the current state.
+ *
+ * A module may hold a type or an alignment that its list has no name for. The list then offers
+ * that value as a number, so that the dialog shows what the module has and not the first item.
  */
 #include "display/editors/bitmap_parameters_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/kv_combo_box.h"
 #include "controls/kv_std_controls.h"
@@ -14,6 +18,25 @@
 #include "display/modules/text_sources.h"
 #include "foundation/file_utils.h"
 #include "foundation/kv_list.h"
+
+namespace {
+
+// The items of a list, completed with the value the module holds when none of them has it. The
+// added item shows the number itself: there is no name for it, and a number needs no translation.
+// An item already there keeps its text.
+//
+// Without this, TKVComboBox::SetValue would select the first item for such a value, and the dialog
+// would show a setting that the module does not have. The value is left as it is in the module:
+// opening the dialog must not change what it edits.
+std::map<int, WideString> WithModuleValue(std::map<int, WideString> items, int value) {
+    // Digits and a minus sign at most, so each character widens to itself.
+    const std::string digits = std::to_string(value);
+    const std::u16string text(digits.begin(), digits.end());
+    items.emplace(value, text.c_str());
+    return items;
+}
+
+} // namespace
 
 // The module is kept as a plain pointer and used by every handler, so it has to outlive the
 // dialog.
@@ -35,7 +58,10 @@
     // Called before the combo box is made, so that whatever it puts into the map is offered as
     // well.
     ListImageDataSources(types);
-    CBType = AddComboBox(GBAppearance, 150, 20, 198, types);
+    // The module may refer to a data source that is not offered here. Its type is added last, so
+    // that a source which is offered keeps its name.
+    CBType = AddComboBox(GBAppearance, 150, 20, 198,
+                         WithModuleValue(types, Module->GetDisplayType()));
     AddLabel(GBAppearance, "LabelFile", u"Fichier :", 12, 50);
     // A text combo box works with the name itself and not with a position in the list, so a
     // picture file that is not among those found can still be shown by Fill.
@@ -47,14 +73,19 @@
     for (const WideString& name : files)
         CBFile->AddItem(name);
     CBStretch = AddCheckBox(GBAppearance, "CBStretch", u"Mise à l'echelle", 12, 76, 200);
-    const std::map<int, WideString> horizontal{{0, Text("AlignHorz0", u"Gauche")},
-                                               {1, Text("AlignHorz1", u"Centre")},
-                                               {2, Text("AlignHorz2", u"Droite")}};
+    // The module keeps each alignment as a byte, of which only three values have a name.
+    const std::map<int, WideString> horizontal =
+        WithModuleValue({{0, Text("AlignHorz0", u"Gauche")},
+                         {1, Text("AlignHorz1", u"Centre")},
+                         {2, Text("AlignHorz2", u"Droite")}},
+                        Module->GetAlignHorz());
     AddLabel(GBAppearance, "LabelAlignHorz", u"Alignement horizontal :", 12, 102);
     CBAlignHorz = AddComboBox(GBAppearance, 150, 98, 120, horizontal);
-    const std::map<int, WideString> vertical{{0, Text("AlignVert0", u"Haut")},
-                                             {1, Text("AlignVert1", u"Centre")},
-                                             {2, Text("AlignVert2", u"Bas")}};
+    const std::map<int, WideString> vertical =
+        WithModuleValue({{0, Text("AlignVert0", u"Haut")},
+                         {1, Text("AlignVert1", u"Centre")},
+                         {2, Text("AlignVert2", u"Bas")}},
+                        Module->GetAlignVert());
     AddLabel(GBAppearance, "LabelAlignVert", u"Alignement vertical :", 12, 128);
     CBAlignVert = AddComboBox(GBAppearance, 150, 124, 120, vertical);
     // Filling comes before hooking, so that setting the controls to the module's own values cannot
@@ -64,6 +95,8 @@
 }
 
 void TDialogDisplayBitmapParameters::Fill() {
+    // SetValue selects the first item for a value that no item has. The constructor has put the
+    // module's own values into the lists, so each call here finds the item it means.
     CBType->SetValue(Module->GetDisplayType());
     CBFile->SetText(Module->GetPictureFile());
     CBStretch->SetChecked(Module->GetStretch());
